When a story takes more money than the player has, the reward text still names the full sum. A player with 300 who is charged 500 reads that 500 was taken, although the balance only falls by 300. Healing near the maximum HP overstates the gain in the same way.

The lines for lost money, a lost lotto stake, gained HP and lost HP should state how much the figure really moved, for both the Ok and the Cancel answer. If the figure did not move, the line should show a plain 0 without a sign.

The reward text is meant to tell the player what a story has just done to their figures. For several rewards it reports the amount the story asked for instead. In the Ok path, the `MinusMoney` case calls `player.MinusMoney(value)` and then formats `value`. The losing branch of the lotto and the two HP cases follow the same pattern. In the Cancel path the text is even built before the player is touched, so it can only repeat the requested amount.

That would be harmless if the player's operations always applied the whole amount, but they do not. `PlayerInfo::MinusMoney` stops at 0 and `AddHP` stops at the maximum HP. `MinusHP` probably has a floor as well, though that still has to be checked. Whenever one of these limits applies, the text and the top bar's figures probably disagree, and the player has no way to tell which one is right.

Take a balance of 300 and a `MinusMoney` reward of 500. Today the line ends in `((-500))`, although only 300 could be taken. With the new lines it ends in `((-300))`. If the balance is already 0, today's line still claims `((-500))`, and the new one ends in `((0))`. For HP, a player at 190 of 200 who receives 30 reads `((+30))` today and will read `((+10))`.

I measure the change instead of predicting it. Each helper reads the figure, calls the existing operation on `PlayerInfo`, and reports the difference between the new and the old figure. The obvious alternative is to compute the smaller of `value` and `player.money()` beforehand, and the smaller of `value` and the room left below `maxHP()`. That would copy the limits of `PlayerInfo` into the reward code, where they could drift apart from the real ones. Measuring also means that I need not know whether `MinusHP` stops at 0, because the text follows whatever it does.

Three small helpers cover the cases: `TakeMoney`, `GiveHP` and `TakeHP`. Each applies the reward and returns its line, so a caller cannot get the order of the two steps wrong. This matters most in the Cancel path, where the present order is text first and change second. There the order has to turn round, because the difference only exists once the operation has run. The player ends up with the same figures either way, since building the old text had no effect on them.

The three helpers share `ChangeLine`, which picks the sign from the measured change. A zero change gets no sign, because `-0` or `+0` looks like a mistake. The double brackets stay around the number, so whatever handles that marking later still finds it. Taking the sign from the change also covers an odd case: if the current HP were ever above the maximum, `AddHP` might pull it down, and the line would then honestly show a minus instead of a plus followed by a negative number.

One detail of the present format needs care. Money goes through `engine::GroupedNumber`, while HP is printed as a bare number. If `ChangeLine` grouped everything, an HP change of 1200 would suddenly read `1,200`. So `ChangeLine` takes the digits as text, and each helper prepares them the way its figure is written today. The size comes from `std::abs`, which is why `<cstdlib>` joins the includes.

I leave `PlusMoney` alone. `AddMoney` has no upper limit, so the requested amount is already the real one there, and that case also has to raise the record for the highest balance. `ExpUp` is in the same position, because `AddExp` simply adds. Routing either through the new helpers would change code without correcting anything the player sees.

When no limit applies, the text stays as it is for any amount whose whole part is positive: a loss of 500 from a balance of 2000 still ends in `((-500))`. An amount whose whole part is 0 is the one ordinary input that reads differently without a limit, since it now shows `((0))` without a sign. The function signatures do not change, so the event story code that asks for these texts needs no adjustment.

Tests should pin a `MinusMoney` reward above the balance, one at a balance of 0 and one well below the balance, on both the Ok and the Cancel path. For HP, one gain close to the maximum and one gain at the maximum are enough to fix the upper limit. The losing lotto draw deserves its own case with a stake larger than the balance. `engine::Random` accepts a scripted `Range` result, so that draw can be forced to any value other than the winning one. Each case should compare the number in the text with the difference in the player's figure, because that equality is the actual requirement.

@@ -14,6 +14,7 @@
 #include "platform/LocalizeManager.h"
 #include "platform/PluginManager.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -36,6 +37,41 @@
 {
     if (player.highMoney() < player.money())
         player.SetHighMoney(player.money());
+}
+
+// One line of the text for a figure that moved by change. The sign follows the change and is left
+// out at 0: "((+10))", "((-300))", "((0))". The digits come ready made, because money is grouped by
+// thousands and HP is not.
+std::string ChangeLine(std::string_view key, int change, const std::string& digits)
+{
+    const std::string sign = change > 0 ? "+" : (change < 0 ? "-" : "");
+    return engine::Format("{0} (({1}{2}))", Text(key), sign, digits);
+}
+
+// The three below apply a reward and report how far the figure really moved, which is less than
+// value when the player's own limits cut it short. With a balance of 300, taking 500 reports 300.
+std::string TakeMoney(int value, PlayerInfo& player)
+{
+    const int before = player.money();
+    player.MinusMoney(value);
+    const int change = player.money() - before;
+    return ChangeLine("Money", change, engine::GroupedNumber(std::abs(change)));
+}
+
+std::string GiveHP(int value, PlayerInfo& player)
+{
+    const int before = player.hp();
+    player.AddHP(value);
+    const int change = player.hp() - before;
+    return ChangeLine("HP", change, engine::ToText(std::abs(change)));
+}
+
+std::string TakeHP(int value, PlayerInfo& player)
+{
+    const int before = player.hp();
+    player.MinusHP(value);
+    const int change = player.hp() - before;
+    return ChangeLine("HP", change, engine::ToText(std::abs(change)));
 }
 
 void Achieve(eAchievementType type)
@@ -68,18 +104,15 @@
         RaiseHighMoney(player);
         return engine::Format("{0} ((+{1}))", Text("Money"), engine::GroupedNumber(value));
     case eOkRewardType::MinusMoney:
-        player.MinusMoney(value);
-        return engine::Format("{0} ((-{1}))", Text("Money"), engine::GroupedNumber(value));
+        return TakeMoney(value, player);
     case eOkRewardType::NoSalaryToPromotion:
         // The amount plays no part here; the flag is the whole reward.
         GameManager::Instance().SetIsNoMoneyToPromotion(true);
         return Text("NoSalaryToPromotion");
     case eOkRewardType::PlusHP:
-        player.AddHP(value);
-        return engine::Format("{0} ((+{1}))", Text("HP"), value);
+        return GiveHP(value, player);
     case eOkRewardType::MinusHP:
-        player.MinusHP(value);
-        return engine::Format("{0} ((-{1}))", Text("HP"), value);
+        return TakeHP(value, player);
     case eOkRewardType::ExpUp:
         player.AddExp(value);
         return engine::Format("{0} ((+{1}))", Text("ExpUp"), value);
@@ -100,8 +133,7 @@
         // "lost/won" is cut to "lost". Without a slash the position is npos, and substr then keeps
         // the whole text, so this branch needs no check.
         answer = answer.substr(0, slash);
-        player.MinusMoney(value);
-        return engine::Format("{0} ((-{1}))", Text("Money"), engine::GroupedNumber(value));
+        return TakeMoney(value, player);
     }
     // In "lost/won" the slash is at 4, so the text from 5 on remains: "won". An answer without a
     // slash is left as it is.
@@ -244,8 +276,7 @@
             RaiseHighMoney(player);
             break;
         case eCancelRewardType::MinusMoney:
-            reward += engine::Format("{0} ((-{1}))", Text("Money"), engine::GroupedNumber(value));
-            player.MinusMoney(value);
+            reward += TakeMoney(value, player);
             break;
         case eCancelRewardType::GameEnd:
             reward += Text("GameEnd");
@@ -260,8 +291,7 @@
             player.SetPromotionPercent(0.0f);
             break;
         case eCancelRewardType::MinusHP:
-            reward += engine::Format("{0} ((-{1}))", Text("HP"), value);
-            player.MinusHP(value);
+            reward += TakeHP(value, player);
             break;
         case eCancelRewardType::PromotionPercentUp:
             reward += engine::Format("{0} ((+{1}%))", Text("PromotionPercent"), amount);
